The trap lifecycle tests can pass or fail for the wrong reasons. A failed Init leaves the renderer pointing at a scene that no longer exists, so one failure can spoil later tests. Shutdown is only tried with a single trap in the scene, so removing a neighbour's nodes goes unnoticed. In the tuning test, a model name passes if it is merely the tail of a longer entry, CRLF line endings make good sound paths look missing, and an unreadable bone file satisfies the sound count. Please make these checks reliable, without loosening any.

I start with the lifecycle loop, because its failure mode reaches beyond the test itself. The test puts a local CScene into GetRenderer()->scene and sets the pointer back to nullptr on its last line. In between there is an ASSERT_EQ on trap->Init(), and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, the local scene is destroyed, and the process-wide renderer keeps a dangling pointer. The trap from c.make() also leaks, since the delete at the end of the loop body is never reached.

The cure for the pointer is to move the reset to a place that always runs. GoogleTest calls TearDown after a fatal failure too, so I let TrapLifecycleTest own the scene as a member and override TearDown to call the TrapWorld version and then clear the renderer's pointer. The member outlives TearDown, so the base clean-up still finds a valid scene if it needs one. A small scope guard inside the test would also work, but the fixture already exists for set-up and clean-up, and this needs no extra type.

For the traps, std::unique_ptr does the job. CBaseObject has a virtual destructor, so deleting through CTrap is correct. If an assertion ends the test early, the traps are destroyed while the renderer still points at the live scene, so their own Shutdown calls can remove whatever they had registered. On the normal path, the destructors still provide the additional Shutdown that the old comment on the delete line mentions.

The second weakness is what the loop can observe. With one trap in the scene, the check after Shutdown is that scene.nodes is empty. A Shutdown that removed its own nodes and also somebody else's would satisfy that check just as well. The repeated Shutdown runs against an empty scene, where there is nothing left for it to damage, so a stale id that hit the wrong node would not show either.

I therefore create two traps of each kind. The one called other is initialised first, and I copy scene.nodes into others at that moment. Then trap is initialised and shut down twice, and after each Shutdown the scene has to equal others. The list holds the nodes in registration order, so comparing the lists checks the identity of the surviving nodes and not just how many there are. For an entry whose nodes value is 2, the present lines see sizes 2 and then 0. The new ones see 2, then 4, then the same two pointers after both Shutdown calls, and finally 0 once other is shut down.

I considered comparing only the sizes, which would be shorter. That would miss a Shutdown that removes the right number of nodes from the wrong trap, and this is the mistake a mixed-up id would produce. The pointers in others belong to nodes that should still be alive, so the comparison stays meaningful on the expected path. If the wrong node has been deleted, the comparison only looks at pointer values and dereferences nothing.

The tuning test has a separate set of problems. The model check calls list.find with modelName plus " : " and accepts any position. Suppose a tuning file names Mine and the list only has a line starting with StasisMine : followed by a path. The search succeeds inside StasisMine, although no entry called Mine exists. A renamed or mistyped model could pass in this way, which defeats the purpose of the check.

ListsModel searches for the same text but looks at the character before each match. If that character is a letter, a digit or an underscore, the match belongs to a longer name and the search moves on to the next one. In the example it returns false for Mine, and it returns true as soon as a separate Mine : line is present, even if StasisMine comes earlier. I prefer this to demanding that the match starts a line, because a strict rule would also reject an indented entry, and the layout of the list is not something this test should fix. A match at position 0 is treated as if a line break came before it.

Line endings are the next trap. ReadAll opens the file in binary mode and returns its text unchanged, and the loop splits that text with std::getline, which stops at the line feed only. In a working copy with CRLF endings, a line such as Resource\Sounds\a.wav yields a path that still ends in a carriage return. The separators are converted correctly, yet std::ifstream is asked for a name with an extra character, and the test reports a missing file that is really there. Dropping carriage returns in ReadAll fixes this in one place, and the same input then gives Resource/Sounds/a.wav. Switching to text mode would not be enough, because that translation only happens on Windows.

The last gap is the bone file. ReadAll returns an empty string when a file cannot be opened, the loop then counts 0 sounds, and 0 is exactly what the nested conditional expects for bone. The check on bones.damage just above gives some cover, but it depends on the reader's own way of opening the file, so the path used in this loop is never confirmed. I require the text to be non-empty for each file before the lines are scanned.

While doing that, I replace the two loops and the nested conditional with a single table holding the file name, its class data and its expected number of sounds. The expected values stay as they are: 2 for explosive, 0 for bone and 1 for the other three. Each failure message can now name the tuning file as well as the model, which helps when the model name itself is the wrong part. The table uses a structured binding, which should be fine because the trap headers already rely on C++17 inline static members.

Nothing outside the tests has to change, and every earlier condition is still asserted in the same or a stricter form. The stricter model check does assume that each shipped model name appears as an entry of its own. That is probably the case, since each trap's Init looks its model up by that name.

@@ -8,8 +8,11 @@
 #include "gameplay/traps/TrapTuning.h"
 #include "unit/gameplay/traps/TrapFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,11 +22,19 @@
 
 class TrapLifecycleTest : public TrapWorld
 {
+  public:
+    // Runs after a fatal failure too, so the renderer never keeps a pointer to a scene that is gone.
+    void TearDown() override
+    {
+        TrapWorld::TearDown();
+        GetRenderer()->scene = nullptr;
+    }
+
+    CScene scene;
 };
 
 TEST_F(TrapLifecycleTest, ShutdownRemovesEveryNodeOnceAndMayRunAgain)
 {
-    CScene scene;
     GetRenderer()->scene = &scene;
     struct Case
     {
@@ -39,26 +50,49 @@
     };
     for (const Case& c : cases)
     {
-        CTrap* trap = c.make();
+        // A second trap of the kind stays in the scene: Shutdown must leave its nodes alone.
+        const std::unique_ptr<CTrap> other(c.make());
+        const std::unique_ptr<CTrap> trap(c.make());
+        ASSERT_EQ(other->Init(), 0) << c.name;
+        const RenderList others = scene.nodes;
+        EXPECT_EQ(others.size(), c.nodes) << c.name;
         ASSERT_EQ(trap->Init(), 0) << c.name;
-        EXPECT_EQ(scene.nodes.size(), c.nodes) << c.name;
+        EXPECT_EQ(scene.nodes.size(), 2 * c.nodes) << c.name;
         EXPECT_EQ(trap->Shutdown(), 0) << c.name;
-        EXPECT_TRUE(scene.nodes.empty()) << c.name;
+        EXPECT_EQ(scene.nodes, others) << c.name;
         EXPECT_EQ(trap->Shutdown(), 0) << c.name;
+        EXPECT_EQ(scene.nodes, others) << c.name;
         EXPECT_EQ(trap->renderId, -1) << c.name;
         EXPECT_EQ(trap->modelInstance, nullptr) << c.name;
-        delete trap; // the destructor shuts down a third time
+        EXPECT_EQ(other->Shutdown(), 0) << c.name;
+        EXPECT_TRUE(scene.nodes.empty()) << c.name;
+        // The destructors shut both down once more.
     }
-    GetRenderer()->scene = nullptr;
 }
 
-// The text of a shipped file, or empty.
+// The text of a shipped file without its carriage returns (it may have either line ending), or empty.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the model list has an entry of this name. A letter, digit or underscore before the match
+// means that it is only the end of a longer name.
+bool ListsModel(const std::string& list, const std::string& name)
+{
+    const std::string entry = name + " : ";
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+    {
+        const unsigned char before = at == 0 ? '\n' : list[at - 1];
+        if (!std::isalnum(before) && before != '_')
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TrapLifecycleTest, TheShippedTuningFilesAreReadWholeAndAgree)
@@ -89,12 +123,25 @@
     EXPECT_GT(bones.damage, 0);
 
     // Every model they name is in the model list, every sound path is a file of the run directory.
+    const struct Shipped
+    {
+        const char* file;
+        const TrapClassData& data;
+        int sounds; // the sound paths the file names
+    } shipped[] = {
+        {"spikes", spikes, 1},
+        {"stasis", stasis, 1},
+        {"explosive", mines, 2},
+        {"rockets", rockets, 1},
+        {"bone", bones, 0},
+    };
     const std::string list = ReadAll("Resource/Data/Lists/GameModels.txt");
-    for (const TrapClassData* d : {&spikes, &stasis, &mines, &rockets, &bones})
-        EXPECT_NE(list.find(d->modelName + " : "), std::string::npos) << d->modelName;
-    for (const char* file : {"spikes", "stasis", "explosive", "rockets", "bone"})
+    for (const auto& [file, data, expectedSounds] : shipped)
     {
-        std::istringstream lines(ReadAll(std::string("Resource/Data/Objects/Weapons/") + file + ".hko"));
+        EXPECT_TRUE(ListsModel(list, data.modelName)) << file << ": " << data.modelName;
+        const std::string text = ReadAll(std::string("Resource/Data/Objects/Weapons/") + file + ".hko");
+        EXPECT_FALSE(text.empty()) << file; // or a missing file would pass for one without sounds
+        std::istringstream lines(text);
         std::string line;
         int sounds = 0;
         while (std::getline(lines, line))
@@ -109,7 +156,7 @@
             EXPECT_TRUE(std::ifstream(path).good()) << file << ": " << path;
             ++sounds;
         }
-        EXPECT_EQ(sounds, std::string(file) == "explosive" ? 2 : std::string(file) == "bone" ? 0 : 1) << file;
+        EXPECT_EQ(sounds, expectedSounds) << file;
     }
 }
 
